Colour conversion row by row to sRGB works for 4-byte pixels only when the image's ICC profile is a simple matrix profile. For an RGB profile that needs littlecms, `ICCRowConverter(4)` returns an empty function, although `ICCRowConverter(3)` returns a working one for the same profile. If the transform behind it is given 4-byte pixels, it silently leaves the colours unconverted. Whether a picture can be converted as its rows arrive should not depend on the form of its RGB profile. Both pixel sizes should get the same colours, and the fourth byte must stay untouched. Results for 3-byte pixels must not change.

`TRgbRowTransform` is two converters in one class. After `BuildTables` succeeds, it converts with its own tables; after `BuildTransform` succeeds, it holds a `cmsHTRANSFORM` and hands rows to `cmsDoTransform`. `Convert` decides between them by testing `transform_`, and the two branches do not honour the same contract. The table branch takes a `step` of 3 or 4, while the littlecms branch does `if (step != 3) return;` and leaves the row as it was.

The outside world is kept away from that hole by `UsesTables`. `ICCRowConverter` accepts `PixelBytes` of 3 or 4, but it returns an empty function when `PixelBytes` is 4 and the transform does not use tables. So the answer a caller gets depends on how the profile is written inside, which says nothing about whether its colours can be converted.

This matters because one caller in the decoder asks for `ICCRowConverter(wide ? 4 : 3)`. With wide rows and a profile that needs littlecms, it gets nothing to convert with and probably has to fall back to applying the profile to the finished bitmap. An empty function should mean that there is no usable conversion, and here there is one.

The cause is the pixel format. `cmsCreateTransform` is called with `TYPE_BGR_8` on both sides, so the transform reads and writes three bytes a pixel and nothing else. Handing it a 4-byte row would make it read the fourth byte of one pixel as the blue of the next, which is why the early return exists.

One way out is a second littlecms transform with a 4-byte format. That means either creating two transforms for each such profile or keeping one for each pixel size, and setting one up is probably the expensive part for a small picture. It would also leave two transforms that have to agree. I prefer to keep the single `TYPE_BGR_8` transform and bring the pixels to it: gather the three colour bytes side by side, convert them, and put them back.

Gathering needs a buffer, and its place matters. The transform is held as a `shared_ptr` to const and may be used by several threads at once, so a buffer that is a member would be a data race. A heap allocation for each row would be safe but wasteful. A fixed block on the stack solves both problems: 256 pixels take 768 bytes, and a wider row simply goes through in several blocks.

I could put that loop into the existing `transform_` branch and stop there. But then the class would still carry two unrelated states, and `UsesTables` would survive without a reader. I would rather make the contract explicit: `TRgbRowTransform` becomes an abstract base with one `Convert` that takes pixels of 3 or 4 bytes, and there are two final classes under it, `TTableRowTransform` and `TLcmsRowTransform`. Neither can opt out of a pixel size without visibly breaking the interface.

The split also removes some waste. Today an object that ends up with a littlecms transform still carries `light_[3][256]`, which is 3072 bytes of floats, from the attempt to build tables. With two classes, a failed table attempt is dropped as a whole, and the littlecms object holds only its library reference and its transform. The order of preference stays as it is: tables are tried first, littlecms second, and a null transform results when neither can be built. A small function, `MakeRowTransform`, holds that order, and `RgbRowTransform` calls it where it makes the object now.

Take a profile that needs littlecms and one 4-byte pixel with the bytes 10, 20, 30, 255. At present `ICCRowConverter(4)` returns an empty function, and a direct `Convert` with step 4 would leave all four bytes alone. With the new code the bytes 10, 20, 30 are gathered, converted by the same transform that serves `ICCRowConverter(3)`, and written back over the first three bytes. The 255 is neither read nor written.

A longer row shows the blocks. For 600 pixels of 4 bytes, the loop converts 256, 256 and then 88 pixels. The row pointer moves on by 1024 bytes after each full block, so the second block starts at byte 1024 and the third at byte 2048. A count of 0 never enters the loop. A row of exactly 256 pixels makes a single call, because `count` is 0 after it.

For 3-byte pixels nothing changes in what littlecms sees. `Convert` with step 3 still calls `cmsDoTransform` with the row as both input and output and the full count, and the transform is created with the same intent and the same `cmsFLAGS_NOCACHE`. For the tables, the `identity_` check still comes first and the arithmetic after it is not touched.

I drop the default `step = 3` from `Convert`, because default arguments on a virtual function are bound by the static type and are easy to get wrong. Two calls relied on it: the probe in `ConvertsToItself` and the loop over scan lines in `ApplyICCProfile`. Both now pass 3 explicitly, which is also clearer to read. The littlecms handle is deleted by the destructor of `TLcmsRowTransform`, and the base gets a virtual destructor, so ownership is sound however the object is held.

The size check in `ICCRowConverter` stays, so a `PixelBytes` other than 3 or 4 still yields an empty function, and so does a profile for which no transform can be made. The one difference a caller can notice is that a request for 4 now succeeds where a request for 3 already did. I still have to check that the caller with the `wide` flag needs nothing more than a non-empty function to take its row-by-row path, but it must already do so for matrix profiles.

A test should use an RGB profile that the tables refuse, for example one with an `AToB0` tag. It should ask for both converters and run the same colours through each, comparing the first three bytes of every pixel and checking that varied fourth bytes survive. Row lengths of 1, 255, 256, 257 and 600 cover the block boundaries. A matrix profile run through the same comparison pins down that both kinds of transform keep the one contract.

@@ -40,42 +40,42 @@
 // (near black).
 constexpr int32_t kLightSteps = 16384;
 
-// Converts 24-bit rows (blue, green, red) from an RGB profile to sRGB. A
-// profile made of three colorants and three tone curves (the usual form of
-// a camera's or a working space's profile) goes through tables: the light
-// of each sample, the colorants' matrix joined with the inverse of sRGB's,
-// and sRGB's encoding of light. That is the arithmetic littlecms does for
-// such a pair, a few times faster, and without its setup of a transform.
-// Any other profile goes through a littlecms transform.
+// Converts rows of pixels from an RGB profile to sRGB. A pixel is its blue,
+// green and red, and in a row of 4-byte pixels one more byte, which stays
+// as it is. A transform may serve several threads at once, so converting
+// changes nothing in it.
+class TRgbRowTransform {
+ public:
+  TRgbRowTransform() = default;
+  TRgbRowTransform(const TRgbRowTransform&) = delete;
+  TRgbRowTransform& operator=(const TRgbRowTransform&) = delete;
+  virtual ~TRgbRowTransform() = default;
+
+  // Converts count pixels of step bytes (3 or 4) where they lie.
+  virtual void Convert(uint8_t* row, size_t count, size_t step) const = 0;
+};
+
+// The transform of a profile made of three colorants and three tone curves
+// (the usual form of a camera's or a working space's profile). It goes
+// through tables: the light of each sample, the colorants' matrix joined
+// with the inverse of sRGB's, and sRGB's encoding of light. That is the
+// arithmetic littlecms does for such a pair, a few times faster, and
+// without its setup of a transform.
 //
 // A profile of sRGB's own colorants and curves (as most programs write it,
 // each with its own rounding of them) takes colours to themselves but for
 // a few, which it moves by a level: such a profile leaves the colours as
 // they are, as sRGB to sRGB does.
-class TRgbRowTransform {
+class TTableRowTransform final : public TRgbRowTransform {
  public:
-  explicit TRgbRowTransform(const TLcmsLibrary& lcms) : lcms_(lcms) {}
-  TRgbRowTransform(const TRgbRowTransform&) = delete;
-  TRgbRowTransform& operator=(const TRgbRowTransform&) = delete;
-  ~TRgbRowTransform() {
-    if (transform_) lcms_.cmsDeleteTransform(transform_);
-  }
+  explicit TTableRowTransform(const TLcmsLibrary& lcms) : lcms_(lcms) {}
 
   // Builds the tables for the profile; false when it is not of the form
   // they serve.
-  bool BuildTables(cmsHPROFILE in);
-  // Makes a littlecms transform from the profile; false when there is none.
-  bool BuildTransform(cmsHPROFILE in);
-
-  // Converts count pixels of step bytes (blue, green, red, and with 4 a
-  // byte that stays); littlecms takes 3-byte pixels only.
-  void Convert(uint8_t* row, size_t count, size_t step = 3) const {
+  bool Build(cmsHPROFILE in);
+
+  void Convert(uint8_t* row, size_t count, size_t step) const override {
     if (identity_) return;
-    if (transform_) {
-      if (step != 3) return;
-      lcms_.cmsDoTransform(transform_, row, row, static_cast<cmsUInt32Number>(count));
-      return;
-    }
     const uint8_t* encoded = encoded_.data();
     const auto encode = [encoded](float light) {
       // Light beyond black or white is clipped to it (NaN cannot arise:
@@ -97,8 +97,6 @@
       row[2] = red;
     }
   }
-
-  bool UsesTables() const { return !transform_; }
 
  private:
   // Whether the tables take the colours of a probe through the cube (the
@@ -149,7 +147,7 @@
 #endif
   }
 
-  // The library that reads the profiles and makes the transform.
+  // The library that reads the profiles.
   const TLcmsLibrary& lcms_;
   // Light of each 8-bit sample of red, green and blue in the profile.
   float light_[3][256] = {};
@@ -158,12 +156,11 @@
   float matrix_[3][3] = {};
   // sRGB sample of light i / kLightSteps.
   std::vector<uint8_t> encoded_;
-  cmsHTRANSFORM transform_ = nullptr;
   // The profile is sRGB's within a level: colours stay as they are.
   bool identity_ = false;
 };
 
-bool TRgbRowTransform::ConvertsToItself() const {
+bool TTableRowTransform::ConvertsToItself() const {
   std::vector<uint8_t> probe;
   probe.reserve(3 * (256 * 7 + 16 * 16 * 16));
   auto add = [&probe](int blue, int green, int red) {
@@ -180,7 +177,7 @@
     for (int g = 0; g < 256; g += 17)
       for (int r = 0; r < 256; r += 17) add(b, g, r);
   std::vector<uint8_t> converted = probe;
-  Convert(converted.data(), converted.size() / 3);
+  Convert(converted.data(), converted.size() / 3, 3);
   size_t moved = 0;
   for (size_t i = 0; i < probe.size(); ++i) {
     if (converted[i] == probe[i]) continue;
@@ -224,7 +221,7 @@
   return true;
 }
 
-bool TRgbRowTransform::BuildTables(cmsHPROFILE in) {
+bool TTableRowTransform::Build(cmsHPROFILE in) {
   // littlecms takes a profile's lookup tables before its matrix when it has
   // both, and connects through XYZ: only then is the matrix what it uses.
   // Black must stay black, or black point compensation (which littlecms
@@ -275,16 +272,77 @@
   return true;
 }
 
-bool TRgbRowTransform::BuildTransform(cmsHPROFILE in) {
-  const cmsHPROFILE out = SRGBProfile(lcms_);
-  if (!out) return false;
-  transform_ = lcms_.cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  return transform_ != nullptr;
-}
+// The transform of any other RGB profile, made by littlecms for pixels of 3
+// bytes, which it converts where they lie. The colours of 4-byte pixels are
+// gathered side by side a block at a time, converted there and put back, so
+// that both sizes come out alike; the fourth bytes are never touched.
+class TLcmsRowTransform final : public TRgbRowTransform {
+ public:
+  explicit TLcmsRowTransform(const TLcmsLibrary& lcms) : lcms_(lcms) {}
+  ~TLcmsRowTransform() override {
+    if (transform_) lcms_.cmsDeleteTransform(transform_);
+  }
+
+  // Makes the transform from the profile; false when there is none.
+  bool Build(cmsHPROFILE in) {
+    const cmsHPROFILE out = SRGBProfile(lcms_);
+    if (!out) return false;
+    transform_ = lcms_.cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    return transform_ != nullptr;
+  }
+
+  void Convert(uint8_t* row, size_t count, size_t step) const override {
+    if (step == 3) {
+      ConvertPacked(row, count);
+      return;
+    }
+    // On the stack, since several threads may be converting at once.
+    uint8_t colours[3 * kBlockPixels];
+    while (count > 0) {
+      const size_t block = count < kBlockPixels ? count : kBlockPixels;
+      for (size_t i = 0; i < block; ++i) {
+        const uint8_t* from = row + i * step;
+        uint8_t* to = colours + i * 3;
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      }
+      ConvertPacked(colours, block);
+      for (size_t i = 0; i < block; ++i) {
+        const uint8_t* from = colours + i * 3;
+        uint8_t* to = row + i * step;
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      }
+      row += block * step;
+      count -= block;
+    }
+  }
+
+ private:
+  // Pixels gathered for one call of littlecms.
+  static constexpr size_t kBlockPixels = 256;
+
+  // Converts count pixels of 3 bytes where they lie.
+  void ConvertPacked(uint8_t* pixels, size_t count) const {
+    lcms_.cmsDoTransform(transform_, pixels, pixels, static_cast<cmsUInt32Number>(count));
+  }
+
+  // The library that made the transform and frees it.
+  const TLcmsLibrary& lcms_;
+  cmsHTRANSFORM transform_ = nullptr;
+};
 
 using TRowTransform = std::shared_ptr<const TRgbRowTransform>;
 
-// A transform of 24-bit rows (blue, green, red) from an RGB profile to
+// The transform of an open RGB profile: tables where its form allows them,
+// else one of littlecms; null when there is neither.
+TRowTransform MakeRowTransform(const TLcmsLibrary& lcms, cmsHPROFILE in) {
+  auto tables = std::make_shared<TTableRowTransform>(lcms);
+  if (tables->Build(in)) return tables;
+  auto made = std::make_shared<TLcmsRowTransform>(lcms);
+  if (made->Build(in)) return made;
+  return nullptr;
+}
+
+// A transform of rows of 3-byte or 4-byte pixels from an RGB profile to
 // sRGB, as the PNG route's decoder makes it; null for a profile of another
 // colour space or one lcms2 cannot read, and when lcms2 cannot be loaded
 // (the colours then stay as they are). A transform may serve several
@@ -304,10 +362,7 @@
   TRowTransform transform;
   if (profile.size() <= UINT32_MAX) {
     if (cmsHPROFILE in = lcms->cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()))) {
-      if (lcms->cmsGetColorSpace(in) == cmsSigRgbData) {
-        auto made = std::make_shared<TRgbRowTransform>(*lcms);
-        if (made->BuildTables(in) || made->BuildTransform(in)) transform = std::move(made);
-      }
+      if (lcms->cmsGetColorSpace(in) == cmsSigRgbData) transform = MakeRowTransform(*lcms, in);
       lcms->cmsCloseProfile(in);
     }
   }
@@ -340,7 +395,7 @@
   const std::string checked = CheckedProfile(DecodeFlateString(ICCProfile));
   if (checked.empty()) return {};
   TRowTransform transform = RgbRowTransform(checked);
-  if (!transform || (PixelBytes == 4 && !transform->UsesTables())) return {};
+  if (!transform) return {};
   return [transform = std::move(transform), PixelBytes](uint8_t* row, size_t count) {
     transform->Convert(row, count, PixelBytes);
   };
@@ -362,7 +417,7 @@
     if (checked.empty()) return;
     if (const TRowTransform transform = RgbRowTransform(checked)) {
       const size_t width = static_cast<size_t>(bitmap.Width());
-      for (int32_t y = 0; y < bitmap.Height(); ++y) transform->Convert(bitmap.ScanLine(y), width);
+      for (int32_t y = 0; y < bitmap.Height(); ++y) transform->Convert(bitmap.ScanLine(y), width, 3);
     }
     return;
   }
